When the captured-move count check or the double-click check in the input tests fails, the output says little. The count check prints only two sizes, and the double-click check adds a bare pause value that two of its cases share. A failure there should identify the case and list the messages that arrived, readable by window, kind and position, so it can be understood without a debugger.

Both checks already collect the evidence and then discard it. In the capture test, m holds the result of Mouse(), but ASSERT_EQ(m.size(), 5u) reports only the two sizes and stops the test before any m[i] is examined. In the double-click loop, the comparison prints two vectors of message numbers followed by c.pause. That number does not identify a case, because two of the three cases use a pause of 100 and differ in the position of the second press.

Take the capture test with the last move lost. Today the output says that the size is 4 and not 5, and nothing tells which of the four moves or the capture notification is absent. With the new text, four entries follow the sizes, from "left MouseMove at (10, 20)" to "left CaptureChanged". The missing move to the right child is then obvious. For the double-click loop, suppose the case with the second press at (120, 110) wrongly yields a double click. Today that shows 515 and 514 against 513 and 514, then 100. Afterwards the failure reads "second press at (120, 110), 100 ms after the first click", and the list contains "left LButtonDblClk at (20, 10)", since the host's client area starts at screen (100, 100).

I put the formatting in one Describe member of the fixture, because it needs left and right to turn handles into names, and both checks need the same text. Making Received printable for googletest would be the other route, but a free printer does not know which handle is which child, so it could only show pointer values. Adding a label to each double-click case would separate the cases, yet it would still not show what arrived. The second position together with the pause already tells the three cases apart, so the table can stay as it is.

A few details need care. Only the move and left-button messages get a position, which the range from kMsgMouseMove to kMsgLButtonDblClk covers exactly. For kMsgCaptureChanged, lParam is the window gaining the capture, so unpacking it as a point would print nonsense. A message without an entry in the name table falls back to its number, so an unexpected one still appears in the list. A window that is neither child is called "other". In the loop I pass m and not msgs, because msgs has lost the windows and positions, and any moves that were filtered out of it may help to explain a failure.

No expectation changes: the compared values are the same, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper only reads the vector it is given and has no effect on the recorded log. I see no need for a test of the formatter itself. Breaking an expected value locally for a moment is enough to check that the output reads well.

@@ -27,6 +27,31 @@
       if (r.msg != kMsgPaint && r.msg != kMsgSetCursor) out.push_back(r);
     return out;
   }
+  // Lists messages for failure output, one per line: the window and the message by name (by number
+  // when the table has no name for it) and, for moves and left button messages, the client position.
+  std::string Describe(const std::vector<Received>& messages) const {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {kMsgMouseMove, "MouseMove"},
+        {kMsgLButtonDown, "LButtonDown"},
+        {kMsgLButtonUp, "LButtonUp"},
+        {kMsgLButtonDblClk, "LButtonDblClk"},
+        {kMsgCaptureChanged, "CaptureChanged"},
+        {kMsgMouseLeave, "MouseLeave"},
+    };
+    std::string out;
+    for (const Received& r : messages) {
+      std::string name = "message " + std::to_string(r.msg);
+      for (const auto& entry : kNames)
+        if (entry.first == r.msg) name = entry.second;
+      out += r.window == left ? "\n  left " : r.window == right ? "\n  right " : "\n  other ";
+      out += name;
+      if (r.msg >= kMsgMouseMove && r.msg <= kMsgLButtonDblClk) {
+        const Point p = UnpackPoint(r.lParam);
+        out += " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+      }
+    }
+    return out;
+  }
   WindowHandle host, left, right;
 };
 
@@ -40,7 +65,7 @@
   auto m = Mouse();
   // Three moves go to `left`, then the release notifies it, then one move goes to `right`. The
   // first move lands on `left` only because it is under the mouse there.
-  ASSERT_EQ(m.size(), 5u);
+  ASSERT_EQ(m.size(), 5u) << "messages received:" << Describe(m);
   EXPECT_EQ(m[0].window, left);
   // Screen (110, 120), less the host origin (100, 100) and `left` at 0, gives (10, 20).
   EXPECT_EQ(UnpackPoint(m[0].lParam), (Point{10, 20}));
@@ -121,7 +146,10 @@
     std::vector<uint32_t> msgs;
     for (auto& r : m)
       if (r.msg != kMsgMouseMove) msgs.push_back(r.msg);
-    EXPECT_EQ(msgs, (std::vector<uint32_t>{c.expected, kMsgLButtonUp})) << c.pause;
+    // The pause alone does not name the case: two of them share it and differ in the position.
+    EXPECT_EQ(msgs, (std::vector<uint32_t>{c.expected, kMsgLButtonUp}))
+        << "second press at (" << c.second.x << ", " << c.second.y << "), " << c.pause
+        << " ms after the first click; messages received:" << Describe(m);
   }
   // A third quick press is a plain press again.
   hl->Advance(1000);
